Playing times are wrong for some MP3 files of variable bit rate. The frame count is used only when the Xing header stands where two-channel frames carry it. One-channel files with a Xing header, and files with a VBRI header, are timed by the bit rate of their first frame, which can be far from the average. `lese_MP3_Header` and `lese_Tag_und_Header` should take the frame count from these headers too. If such a count is zero, the file should have no playing time, as is already the case for the Xing header recognised today. Other files keep their present times.

The playing time comes from the file length and a bit rate, so a wrong bit rate directly gives a wrong time. At present the code compares the four bytes at offset 36 of the first frame with "Xing". If they match, it reads the frame count at offset 44 and computes an average bit rate from the count, the file length and `Abtastrate`. In every other case it takes the rate from `Bitraten`, using the upper four bits of the third header byte.

That fallback is right for a constant bit rate but not for a variable one. In an MPEG-1 Layer III frame, the Xing header follows the four header bytes and the side information. The side information is 32 bytes long for two channels but only 17 for one, so a one-channel file has its mark at offset 21, where the present code never looks. The VBRI header does start at offset 36 whatever the channel mode, but its mark is different and its count lies at offset 50.

Take a one-channel file of 1440000 bytes at 44100 Hz, with a first frame of 32 kbit/s and a Xing header that counts 6890 frames. Today `Bitrate` is 32, which gives 360000 ms, or 6:00. With the count, `a` is 63504000, `b` rounds to 9217 and `Bitrate` to 64, so the result is 180000 ms, or 3:00. A file of 2880000 bytes with a VBRI header, the same sampling rate and count, and a first frame of 160 kbit/s gives 2:24 today. With the count, `Bitrate` becomes 128 and the time is 3:00.

The average calculation already works for any frame count, so I leave it alone and only change where `Rahmen` comes from. A small function, `lies_Rahmenzahl`, gets the start of the frame and the number of bytes read from there on, and answers the count or nothing. Adding two more branches to `werte_Header_aus` would repeat the arithmetic or pile up offsets in one condition. Instead, the offsets go into named constants beside `Suchbereich`, each pairing the place of the mark with the place of the count.

The order of the checks matters for files that work today. The Xing header at offset 36 is still tested first and regardless of the channel mode, so a file recognised there keeps its result. The place at offset 21 is considered only when the top two bits of the fourth header byte are 3, which means one channel. There I also require the flag that says a frame count is present, because without it the four bytes at offset 29 hold something else. Such a file goes on using the bit rate of its first frame. The present code does not test that flag at offset 36, and I keep it that way, since adding the test could change times that callers get now.

The amount of data read has to grow slightly. `Kopfbereich` covers a Xing count that ends 48 bytes after a frame at offset 4999, whereas a VBRI count ends after 54 bytes. Deriving the size from the VBRI place raises it from 5047 to 5053 bytes, and the search range itself stays at 5000 offsets. Each check compares the end of its count with the bytes available, so a header cut off by the end of the file is ignored.

A count of zero is passed on as zero and not treated as a missing header. It therefore meets the existing `Rahmen == 0` test and gives no playing time, because there is nothing to divide by. For one-channel and VBRI files this is a visible difference, since they get a time from the first frame today. I prefer one rule for all these headers. The comment on `lese_MP3_Header` in the header file mentions only the Xing header, so it should gain a word about VBRI later.

Tests should pin both examples above, and a one-channel Xing header without the count flag, which must still give 6:00. A zero count belongs there for both new cases. A VBRI header in a frame at offset 4999 checks the larger read, and a file that ends one byte before the count does checks the bound. The existing two-channel Xing case should give the same time as before. `lese_Tag_und_Header` should agree with `lese_MP3_Header` on each of these files, because callers use both.

@@ -21,10 +21,21 @@
 namespace {
 
 constexpr std::int64_t Taglaenge = 128;
-// Frames are looked for at the offsets 0..4999; the Xing frame count of a frame ends 48 bytes
-// after its start.
+// The first frame of a file of variable bit rate can carry a table with the number of frames.
+// Both offsets count from the start of the frame.
+struct Tabellenort {
+    std::int64_t Marke;      // the four letters that the table begins with
+    std::int64_t Rahmenzahl; // the frame count, four bytes
+    constexpr std::int64_t Ende() const { return Rahmenzahl + 4; }
+};
+constexpr Tabellenort Xing_Ort{36, 44};
+// The side information of a frame with one channel is 15 bytes shorter.
+constexpr Tabellenort Xing_Ort_Mono{21, 29};
+constexpr Tabellenort VBRI_Ort{36, 50};
+// Frames are looked for at the offsets 0..4999; of the frame counts the one of a VBRI table ends
+// last, 54 bytes after the start of its frame.
 constexpr std::int64_t Suchbereich = 5000;
-constexpr std::int64_t Kopfbereich = Suchbereich - 1 + 48;
+constexpr std::int64_t Kopfbereich = Suchbereich - 1 + VBRI_Ort.Ende();
 
 // The bytes of a file that the readers look at. Only the bytes read are looked at, so the arrays
 // are left uninitialised.
@@ -161,6 +172,27 @@
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
+// True when the table stands at this place of the frame and its frame count ends within the
+// laenge bytes that are there from the start of the frame.
+bool hat_Tabelle(const unsigned char* rahmen, std::int64_t laenge, const Tabellenort& ort, const char* marke) {
+    return ort.Ende() <= laenge && std::memcmp(rahmen + ort.Marke, marke, 4) == 0;
+}
+
+// The channel mode is in the top two bits of the fourth header byte; 3 is a single channel.
+bool ist_Mono(const unsigned char* rahmen) { return (rahmen[3] >> 6) == 3; }
+
+// The frame count that the first frame of a file names; nothing when it has no table with one.
+std::optional<std::uint32_t> lies_Rahmenzahl(const unsigned char* rahmen, std::int64_t laenge) {
+    if (hat_Tabelle(rahmen, laenge, Xing_Ort, "Xing")) return Zahl_32(rahmen + Xing_Ort.Rahmenzahl);
+    if (ist_Mono(rahmen) && hat_Tabelle(rahmen, laenge, Xing_Ort_Mono, "Xing")) {
+        // The flags end just before the count; their lowest bit tells that there is a count.
+        const bool gezaehlt = (rahmen[Xing_Ort_Mono.Rahmenzahl - 1] & 1) != 0;
+        if (gezaehlt) return Zahl_32(rahmen + Xing_Ort_Mono.Rahmenzahl);
+    }
+    if (hat_Tabelle(rahmen, laenge, VBRI_Ort, "VBRI")) return Zahl_32(rahmen + VBRI_Ort.Rahmenzahl);
+    return std::nullopt;
+}
+
 std::optional<Spielzeit> werte_Header_aus(const Dateiteile& t) {
     if (t.Laenge <= 255) return std::nullopt;
     const unsigned char* kopf = t.Kopf.data();
@@ -180,14 +212,15 @@
     const int Abtastrate = Abtastraten[(kopf[p + 2] >> 2) & 3];
 
     std::int64_t Bitrate;
-    if (p + 48 <= t.Kopf_Laenge && std::memcmp(kopf + p + 36, "Xing", 4) == 0) {
-        const std::uint32_t Rahmen = Zahl_32(kopf + p + 44);
+    if (const std::optional<std::uint32_t> Anzahl = lies_Rahmenzahl(kopf + p, t.Kopf_Laenge - p)) {
+        const std::uint32_t Rahmen = *Anzahl;
         // Without frames there is nothing to divide by: the file has no playing time.
         if (Rahmen == 0) return std::nullopt;
         const std::int64_t a = rt::CLng64(Abtastrate / 1000.0 * static_cast<double>(t.Laenge));
         const std::int64_t b = rt::CLng64(static_cast<double>(a) / Rahmen);
         Bitrate = rt::CLng64(static_cast<double>(b) / 144.0);
     } else {
+        // Without a frame count the bit rate of the first frame stands for the whole file.
         Bitrate = Bitraten[kopf[p + 2] >> 4];
     }
     if (Bitrate <= 0) return std::nullopt;
